Saving over an existing file should leave that file in its place. Today, when the name is a symbolic link, a save puts a regular file where the link was, and the file it led to keeps its old contents. A save also makes the saving user the owner, so one done by a privileged user can lock the real owner out.

Links should survive and the file they lead to should be replaced, with its owner and group kept as far as the system allows. If that file's folder cannot be written, the save should fail and leave the link alone. The writability check for a file yet to be made should judge the same folder.

The weak point is that TReplacingFile works on the name it is given. The constructor stores path unchanged in Path and builds Temporary as path plus ".XXXXXX". Commit ends with std::rename(Temporary, Path). rename does not follow a symbolic link in its last component, so it replaces the link itself. The file the link led to is never touched.

Take "/home/user/docs/settings.ini" as a link holding "../sync/settings.ini", with the real file at mode 0640. Under the present lines the temporary file lies in "/home/user/docs/", and the rename turns settings.ini there into a regular file. Because stat follows links, NewFileMode reads 0640 from the synced file, so the new file even gets the right mode and looks correct. The synced copy silently stays at its old contents from then on.

The second loss is the owner. mkstemp creates a file that belongs to the running user, and Commit only applies fchmod with the mode from NewFileMode. Suppose root saves over a file with owner 1000, group 1000 and mode 0600. The result has owner 0 and mode 0600, usually with group 0 as well, and user 1000 can no longer open it. Both problems have the same cause: a replacement is a new file, and only the permission bits are carried over to it.

The simplest alternative is to open the existing file and write into it, which keeps the link and the owner without further work. I reject it because a failed or interrupted write would leave the file short, and the sync before the rename exists to prevent exactly that. So I keep the temporary file and the rename, and resolve the name before either of them is used.

std::filesystem::canonical looks tempting, since that header is already included, but it requires the file to exist. A link to a file that has not been made yet is a legitimate case, for instance when a settings file is linked before the first save. weakly_canonical probably leaves such a dangling link unresolved, which would bring back the present fault. A small loop over readlink, FollowLinks, handles both cases and returns a path that is not a link completely unchanged.

Relative link texts need care. FollowLinks replaces whatever stands after the last "/" with the link text and does not normalise the result. The example therefore becomes "/home/user/docs/../sync/settings.ini". If docs is itself a link to another folder, the system resolves docs first and applies ".." afterwards, which is how it treats the link too. Collapsing ".." lexically would give a different and wrong file in that case. I search for "/" only, because a backslash is an ordinary character in a file name here, and a link text is interpreted by the system and not by our path helpers.

The loop needs a limit, because links can form a circle. I use 40, which is what Linux itself allows, and the loop runs once more than that so that a chain of exactly 40 links still ends at its file. For a circle or a longer chain FollowLinks returns the original path. The save then replaces the link itself, as it does now. I prefer that to a new kind of failure, because such a link leads to no file that could be lost.

With Path resolved in the constructor, Temporary must be built from Path and not from the parameter. This puts the temporary file beside the real file. It also matters for correctness: rename cannot cross file systems, and a link often leads to another one. The initialisation relies on Path being declared before Temporary in the class, and it is. In the example the temporary name becomes "/home/user/docs/../sync/settings.ini.XXXXXX", the rename replaces the synced file, and the link is untouched.

One result changes for the worse on paper. If the link leads into a folder that is missing or cannot be written, mkstemp fails, Temporary is cleared and the stream is never opened. Today such a save succeeds by destroying the link. Failing is the better answer, for example when the link points to a drive that is not mounted at the moment. The export code already tests IsOpen and Commit together, and WriteFileAtomically returns false when the file is not open, so both report the failure without further change.

IsFileWritable has to agree with this. For a name that does not exist it checks the write bits of the folder from ExtractFilePath(name). For a dangling link that is the folder of the link, although the open with O_CREAT that follows creates the file at the link's target. Passing the name through FollowLinks first makes the check look at the target's folder. A link in a folder of mode 0555 that leads to a new file in a writable folder is now accepted, and the reverse case is refused even for root. The settings code asks this function before it saves, so a mismatch here would matter.

For ownership I replace NewFileMode with a function that works on the open descriptor, since it now does more than return a mode. If there is no file to replace, the mode is still 0666 less the umask. Otherwise TakeOverOwner tries fchown with both the owner and the group. An unprivileged user may not give a file away, so if that call fails it tries the group alone, which succeeds for a group the user belongs to. That helps with a file shared by a group in a folder that does not pass its group on.

A refused fchown must not fail the save: an ordinary user can today replace a colleague's file in a shared folder, and that should keep working. I reset errno in that case so that no later reader takes it for an error of the write. The order is important as well. A change of owner can clear the set-user and set-group bits, so fchmod comes after fchown, and its failure still makes Commit return false as it does now. In the root example the result is owner 1000, group 1000, mode 0600.

ProgramFileName already reads a link, "/proc/self/exe", through a fixed buffer of 4096 bytes, of which it uses 4095. A second copy of readlink for FollowLinks would be awkward, so both use LinkText, which doubles its buffer whenever the text fills it. For any program path shorter than 4095 bytes the result is the same as today, and a failure still gives "". Only a text that filled the old buffer, and so might have been cut, can come out differently.

Tests should pin down the link cases first. After WriteFileAtomically through a relative link, the name is still a link and the target holds the new data with its old mode. The same should hold for a chain of two links and for a dangling link whose folder exists. A link into a missing folder should give false and still be a link afterwards. IsFileWritable should be checked with a dangling link into a folder of mode 0555. The owner can only be tested as root, so that test probably has to be skipped for other users, while a group test needs a user with two groups.

@@ -32,6 +32,46 @@
 std::string WithTrailingDelimiter(const std::string& folder)
 {
     return folder.empty() || IsPathDelimiter(folder.back()) ? folder : folder + "/";
+}
+
+// The most links followed in a row, as many as the system itself follows.
+const int MaxLinksFollowed = 40;
+
+// What the symbolic link at path holds, whatever its length; "" when path is
+// no link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to when it is a symbolic link, which may be a file
+// yet to be made; path itself when it is no link, or when its links go round
+// in a circle and so lead to no file.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    // One round more than there may be links, to see that the last is a file.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::string target = LinkText(file);
+        if (target.empty()) return file;
+        // A relative target counts from the folder the link lies in. It is not
+        // tidied up: "a/../b" need not be "b" when "a" is a link as well.
+        if (target.front() == '/')
+            file = target;
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+    }
+    return path;
 }
 
 // The documents folder as the desktop names it (XDG user directories), or ""
@@ -76,15 +116,30 @@
     return found;
 }
 
-// The permissions a replacement of path gets: those of the file it replaces,
-// else what the user's umask leaves of read and write for all.
-mode_t NewFileMode(const std::string& path)
-{
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+// Gives the open file the owner and group in old, as far as the system lets
+// the user: only a privileged one may give a file away, but others may still
+// choose among their own groups. A refusal is no failed write.
+void TakeOverOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, sameOwner, old.st_gid) != 0) errno = 0;
+}
+
+// Gives the open replacement of path the owner, group and permissions of the
+// file it replaces. A new file stays the user's own and gets what the umask
+// leaves of read and write for all. False when the permissions are refused.
+bool TakeOverAttributes(int fd, const std::string& path)
+{
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    TakeOverOwner(fd, old);
+    // Last, since a change of owner may clear some of the permission bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -126,9 +181,7 @@
 std::string ProgramFileName()
 {
     if (!ProgramFileOverride().empty()) return ProgramFileOverride();
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    return LinkText("/proc/self/exe");
 }
 
 void SetProgramFileName(const std::string& path) { ProgramFileOverride() = path; }
@@ -206,7 +259,8 @@
     if (!existed) {
         // A folder without write permission counts as read-only even for a
         // user (such as root) whom the system would let write there.
-        const std::string folder = ExtractFilePath(name);
+        // For a link to a file yet to be made it is the folder of that file.
+        const std::string folder = ExtractFilePath(FollowLinks(name));
         struct stat folderInfo {};
         if (stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0
             || (folderInfo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -268,7 +322,11 @@
     return LocateSettingsFile(forWriting, ExtractFileName(ChangeFileExt(ProgramFileName(), ".ini")));
 }
 
-TReplacingFile::TReplacingFile(const std::string& path) : Path(path), Temporary(path + ".XXXXXX")
+// Path is the file that a link leads to, since the rename in Commit would
+// replace the link itself. The temporary file goes beside that file, and so on
+// the same file system, which the rename needs.
+TReplacingFile::TReplacingFile(const std::string& path)
+    : Path(FollowLinks(path)), Temporary(Path + ".XXXXXX")
 {
     const int fd = mkstemp(Temporary.data());
     if (fd < 0) {
@@ -296,7 +354,7 @@
     bool written = !Out.fail();
     // Synced before the rename, so that a crash never leaves path short.
     const int fd = open(Temporary.c_str(), O_RDONLY);
-    written = written && fd >= 0 && fchmod(fd, NewFileMode(Path)) == 0 && fsync(fd) == 0;
+    written = written && fd >= 0 && TakeOverAttributes(fd, Path) && fsync(fd) == 0;
     if (fd >= 0) written = close(fd) == 0 && written;
     if (!written || std::rename(Temporary.c_str(), Path.c_str()) != 0) {
         Discard();
